The SEG-2 refusal test builds its damaged files in little-endian order only, and the record that has to survive each refusal is little-endian as well. A refused open that had already taken over the byte order of such a file would therefore normally go unnoticed, and the refusals are not tested on big-endian headers. Run the damaged-file cases in both byte orders. The check of the kept record should also notice a changed channel number or data format code. This matters because a refused file must leave the loaded record exactly as it was.

The test loads the three-channel record, then lets each case damage a fresh `File`, writes it as bad.sg2 and expects `OPEN_SEG2_IN` to throw. After each refusal it calls `expect_three_channel_record_kept`. The `File` is used with its defaults, and the writer's `little` flag defaults to true. The damaged files are therefore written in little-endian order, apart from whatever a case damages on purpose.

That makes one check in the helper weak. It expects `st.seg2.BE` to be true, and BE is true for a little-endian file. If a refused open stored the new file's byte order before it threw, it would normally store true over true, and the expectation would still hold. The comment in the helper says that a partly replaced state would show, but for BE this is mostly not so.

The case with identifier 0x3A56 shows it. In little-endian order the writer puts the bytes 56 3A at the start of the file. The second byte is a colon, which is how the reader's state describes a little-endian file. A leaked BE would be true, the same as the old value, and the test would pass. In big-endian order the bytes are 3A 56, a leaked BE would be false, and `EXPECT_TRUE(st.seg2.BE)` would fail as it should. The 0x5555 case is different: its second byte is 55 in either order, so it could already expose such a leak, but one case out of the table is a thin guard.

I fix this by running each case once with `little` true and once with it false. The alternative is to load a big-endian old record for the comparison, but that would only move the blind spot to big-endian damaged files and would give up the real fixture as the reference. Two orders also exercise the refusals themselves on big-endian headers, which a different old record would not do. The order has to be set before `c.make(f)`, because the sample encoders write in the file's current order. A case that built its trace first would mix little-endian samples with big-endian headers.

The expected messages stay as they are. The sizes, counts and identifiers in the table are numbers that the writer lays out in whichever order is chosen, so the same damage should lead to the same refusal. The trace identifier 0x2244 becomes more useful this way: it is 4422 with its bytes swapped, so a reader that read it in the wrong order would find a valid identifier. With both orders in play, a reader that fixed its order either way would take that identifier as valid in one of the two files. I note this next to the table, since it is easy to miss.

The helper has a second gap of the same kind. A successful open resets `CHANNEL_NUMBER` to 1, while the old record leaves 3 behind after its third trace, yet the helper does not compare it. It also ignores `codes`, which are 2 for the three channels of the fixture, whereas the sound trace that the cases start from uses code 1. Today, if a refused open changed just `CHANNEL_NUMBER` from 3 to 1, every expectation in the helper would pass. With the added comparison it reports 1 against 3.

I choose these two fields because the damaged files or the open's own reset would give them different values. `DELAY` would add little here, because the open resets it to 0 and the old record probably holds 0 too. The helper probably serves other refusal tests on the same loaded record, and the new expectations hold there as well, because a refusal is documented to change nothing.

Each run gets its own trace label for the byte order beside the case name, so a failure says which of the two files caused it. The loaded state stays shared across all runs, which keeps the existing property that damage from one refusal remains visible in later checks. The file name bad.sg2 is reused for both orders, so the expectation that the message names the file needs no change.

@@ -337,6 +337,10 @@
   EXPECT_EQ(st.seg2.TOTAL_TRACES, 3);
   EXPECT_TRUE(st.seg2.BE);
   EXPECT_EQ(st.seg2.TABLABEL[3], 3);
+  // An open resets the channel number to 1, and the damaged files are built from code-1 traces, so
+  // both of these differ from what a refused open could leave behind.
+  EXPECT_EQ(st.seg2.CHANNEL_NUMBER, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.seg2.codes[std::size_t(k)], 2) << "trace " << k;
   EXPECT_EQ(st.SIGNAL[1][1], -11);
   EXPECT_EQ(st.SIGNAL[2][2], 1);
   EXPECT_EQ(st.SIGNAL[1][3], -4);
@@ -348,7 +352,8 @@
 TEST(Seg2Hostile, RefusalsNameFileAndTraceAndKeepTheOldRecord) {
   // Adds one valid trace of four 2-byte samples, a data block of 8 bytes, which each case then
   // damages. Its interval of 0.5 differs from the old record's 0.001, so a value leaking from a
-  // refused file is noticed.
+  // refused file is noticed. The samples are encoded in f's byte order, which therefore has to be
+  // set before a case is made.
   const auto good = [](File& f) { f.traces.push_back(seg2_writer::trace(1, f.code1({1, 2, 3, 4}), {"SAMPLE_INTERVAL 0.5"})); };
   struct Case {
     const char* what;
@@ -358,7 +363,8 @@
   // Several cases sit right at a limit: a data block of 9 bytes where 8 exist, 5 samples that need
   // 10 bytes, and 4 bytes of pointers for two traces that need 8. The pointer 4294967290 would
   // wrap to a small number if a descriptor's length were added in 32 bits. FFFFFFFF as a sample
-  // count is -1 when signed.
+  // count is -1 when signed. The trace identifier 2244 is 4422 with its bytes swapped, so a reader
+  // that took it in the wrong order would accept it.
   const Case cases[] = {
       {"block id", [&](File& f) { good(f); f.id = 0x3A56; }, "no block identifier"},
       {"block id bytes 55 55", [&](File& f) { good(f); f.id = 0x5555; }, "no block identifier"},
@@ -385,19 +391,25 @@
   read_all_traces(*st, THREE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    File f;
-    c.make(f);
-    const std::string p = dir.write("bad.sg2", f.bytes());
-    try {
-      // Refusal has to come from the open, before a trace is read. Cases with a sound first trace
-      // and a bad second one therefore require it to examine all the descriptors.
-      OPEN_SEG2_IN(*st, p);
-      ADD_FAILURE() << "opened";
-    } catch (const TarvolinError& e) {
-      EXPECT_NE(std::string(e.what()).find("SEG-2 file bad.sg2"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // The old record is little-endian, so a BE taken over from another little-endian file would
+    // look unchanged. The big-endian run makes it show.
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      File f;
+      f.little = little;
+      c.make(f);
+      const std::string p = dir.write("bad.sg2", f.bytes());
+      try {
+        // Refusal has to come from the open, before a trace is read. Cases with a sound first trace
+        // and a bad second one therefore require it to examine all the descriptors.
+        OPEN_SEG2_IN(*st, p);
+        ADD_FAILURE() << "opened";
+      } catch (const TarvolinError& e) {
+        EXPECT_NE(std::string(e.what()).find("SEG-2 file bad.sg2"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      expect_three_channel_record_kept(*st);
     }
-    expect_three_channel_record_kept(*st);
   }
   EXPECT_THROW(OPEN_SEG2_IN(*st, dir.file("missing.sg2")), TarvolinError);
   expect_three_channel_record_kept(*st);
